The tests of the class objects do not treat the DLL's two classes alike. The checks on class object interfaces, held class objects, failed creations and use from many threads run only for the add-in class, while the refusal of aggregation and of unknown interfaces is tested only for the bitmap handler. A fault in the other class would pass unnoticed. Run these checks for both classes, and let a failure name the class. Also check that the DLL stays loaded until the last of two objects is released, whether of one class or of both.

The DLL serves two classes, CLSID_SwAddin and CLSID_BitmapHandler, but most of the COM checks pick one of them by hand. ClassObjectHasOnlyItsOwnInterfaces, DllStaysLoadedWhileAClassObjectIsHeld, FailedCreationsLeaveNoLock and ObjectsMayBeHeldByManyThreads name only CLSID_SwAddin. CreationRejectsAggregationAndUnknownInterfaces names only CLSID_BitmapHandler. Nothing in those tests explains the choice, and the behaviour they check is what COM expects of any class.

That leaves a gap on each side. If the class object of CLSID_BitmapHandler left the out pointer untouched when it was asked for IDispatch, ClassObjectHasOnlyItsOwnInterfaces would still pass, because it never asks for that class. If creating an add-in accepted an outer unknown, the aggregation test would still pass for the same reason. Both classes probably share one factory implementation today, but a test should not depend on that, because it is exactly what a later change could break.

EachCreationMakesANewObject already covers both classes, with a loop inside the test body. The loop has a weakness: its ASSERT_EQ returns from the whole test, so a failed creation for CLSID_SwAddin means that CLSID_BitmapHandler is not tried at all. The failure message does not say which class was being used either.

I could copy that loop into the other tests and add SCOPED_TRACE for the class. I prefer a value-parameterised fixture. It gives each class its own test with its own result, and an ASSERT in one cannot hide the other. It matters even more for the checks on CanUnloadNow. In a loop, an object leaked by the first class would keep the count above zero and make the second class fail too. With a parameterised fixture, every case has its own m_dll, so the count probably starts afresh each time.

The new fixture, ExportedClass, derives from Exports and from testing::WithParamInterface<CLSID>. It therefore keeps m_com, m_dll and the Factory helper, and the order in which the apartment and the DLL are set up does not change. It adds one helper, Create, which makes an object of the class under test and returns its IUnknown. Create records a failure when CreateInstance does not return S_OK, in the same way as Factory does for GetClassObject.

The instantiation lists the two class ids and gives each a readable suffix, SwAddin or BitmapHandler. Without a name generator, GoogleTest would number the cases 0 and 1, and a failure would send the reader back to the list to find out which class it means. The lambda has only two outcomes, so a third class would need a name of its own. If someone forgot it, GoogleTest would reject the duplicate name, so the mistake could not go unnoticed.

Take the interface test as an example. For CLSID_SwAddin it asks for IDispatch with object set to this, and expects E_NOINTERFACE and a null object. For CLSID_BitmapHandler the present test makes no call at all. With GetParam() in place of the fixed id, the BitmapHandler case makes the same three calls and expects E_NOINTERFACE with a null object, E_POINTER for the null out pointer, and S_OK for IUnknown.

The aggregation test gains in the other direction. Today only the bitmap handler's factory is given itself as the outer unknown and must answer CLASS_E_NOAGGREGATION. The SwAddin case now expects the same. This is the check that I consider most useful for the add-in, because an aggregated object would have to delegate its IUnknown, and nothing suggests that the add-in is written for that.

FailedCreationsLeaveNoLock makes two failing calls and then expects S_OK from CanUnloadNow. While I make it run for both classes, I also add the refused aggregation as a third failing call. It takes a different path out of CreateInstance from the unknown interface, so it could leak a count of its own. The results stay ignored, as the comment says, because only the count afterwards matters here, and the comment now speaks of three calls.

The lifetime checks need two new cases. The first makes two objects of the same class and releases them one after the other. For CLSID_BitmapHandler the expected answers of CanUnloadNow are S_OK before any object exists, S_FALSE with both alive, S_FALSE after the first is released, and S_OK after the second. A module that kept a flag instead of a count would answer S_OK too early, at the third step.

The second new case holds one object of each class and releases the one of the other class first. CanUnloadNow must still say S_FALSE until the object of the class under test is gone too. Since the test runs once with each class as the survivor, both orders are covered. It would catch an implementation of CanUnloadNow that looked at the objects of only one class. COM would then unload the DLL under a live object, and the next call through that object would jump into unmapped memory.

For the thread test, only the way the object is obtained changes. The four threads and what they do stay as they are. I keep a fatal check on the pointer after Create, because Create itself can only record a non-fatal failure, and the threads must not run with a null pointer.

One effect lies outside the tests themselves. The cases that move to the new fixture are reported as Served/ExportedClass with the class name at the end, and no longer under Exports. A filter such as Exports.* would no longer select them. Whether any build script uses such a filter still has to be checked. If the tests are discovered automatically or run without a filter, nothing else needs to change.

No expectation is dropped: every status code and pointer check in the tests I touch stays, and the add-in or the bitmap handler simply joins the class that was already there. What I assume is that both classes follow the same COM rules for refused interfaces, aggregation and reference counts. They probably do, as each already creates distinct objects through its factory. If one of them does not, the new case should show it rather than be relaxed to fit.

@@ -100,7 +100,26 @@
   AddInDll m_dll;
 };
 
+/// What holds for every class that the DLL serves. GetParam() is the id of the class under test.
+class ExportedClass : public Exports, public testing::WithParamInterface<CLSID> {
+ protected:
+  // A new object of the class. On failure the test records an error and the returned pointer is
+  // empty.
+  IUnknownPtr Create() {
+    IUnknownPtr object;
+    EXPECT_EQ(Factory(GetParam())->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+    return object;
+  }
+};
+
 }  // namespace
+
+// Each class gets a test of its own, with its name at the end, so a failure of one neither hides
+// nor causes a failure of the other.
+INSTANTIATE_TEST_SUITE_P(Served, ExportedClass, testing::Values(CLSID_SwAddin, CLSID_BitmapHandler),
+                         [](const testing::TestParamInfo<CLSID>& served) {
+                           return std::string(served.param == CLSID_SwAddin ? "SwAddin" : "BitmapHandler");
+                         });
 
 // The exported names must be exactly the four entry points.
 TEST_F(Exports, AreTheFourThatComNeeds) {
@@ -187,24 +206,22 @@
 
 // The class object answers IClassFactory and IUnknown but not IDispatch. A null out pointer gives
 // E_POINTER.
-TEST_F(Exports, ClassObjectHasOnlyItsOwnInterfaces) {
+TEST_P(ExportedClass, ClassObjectHasOnlyItsOwnInterfaces) {
   void* object = this;
-  EXPECT_EQ(m_dll.GetClassObject(CLSID_SwAddin, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(m_dll.GetClassObject(GetParam(), IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(m_dll.GetClassObject(CLSID_SwAddin, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(m_dll.GetClassObject(GetParam(), IID_IClassFactory, nullptr), E_POINTER);
   IUnknownPtr unknown;
-  EXPECT_EQ(m_dll.GetClassObject(CLSID_SwAddin, IID_PPV_ARGS(&unknown)), S_OK);
-}
-
-// For both classes, two CreateInstance calls on one factory must give two distinct objects.
-TEST_F(Exports, EachCreationMakesANewObject) {
-  for (const CLSID& id : {CLSID_SwAddin, CLSID_BitmapHandler}) {
-    const IClassFactoryPtr factory = Factory(id);
-    IUnknownPtr first, second;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
-    EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
-  }
+  EXPECT_EQ(m_dll.GetClassObject(GetParam(), IID_PPV_ARGS(&unknown)), S_OK);
+}
+
+// Two CreateInstance calls on one factory must give two distinct objects.
+TEST_P(ExportedClass, EachCreationMakesANewObject) {
+  const IClassFactoryPtr factory = Factory(GetParam());
+  IUnknownPtr first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_NE(first.GetInterfacePtr(), second.GetInterfacePtr());
 }
 
 TEST_F(Exports, AddInHasTheHostsInterfaceAndItsOwn) {
@@ -226,8 +243,8 @@
   EXPECT_EQ(other, nullptr);
 }
 
-TEST_F(Exports, CreationRejectsAggregationAndUnknownInterfaces) {
-  const IClassFactoryPtr factory = Factory(CLSID_BitmapHandler);
+TEST_P(ExportedClass, CreationRejectsAggregationAndUnknownInterfaces) {
+  const IClassFactoryPtr factory = Factory(GetParam());
   void* object = this;
   // A non-null outer unknown is refused with CLASS_E_NOAGGREGATION, and the out pointer is nulled.
   EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
@@ -252,9 +269,34 @@
   EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
 }
 
+// Every object counts by itself. With one of two objects of a class released, the DLL must stay.
+TEST_P(ExportedClass, DllStaysLoadedUntilTheLastObjectIsReleased) {
+  ASSERT_EQ(m_dll.CanUnloadNow(), S_OK);
+  IUnknownPtr first = Create();
+  IUnknownPtr second = Create();
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
+  first = nullptr;
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
+  second = nullptr;
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
+}
+
+// CanUnloadNow must see the objects of both classes. Each class is once the one whose object is
+// released last.
+TEST_P(ExportedClass, DllStaysLoadedAfterAnObjectOfTheOtherClassIsReleased) {
+  const CLSID other_class = GetParam() == CLSID_SwAddin ? CLSID_BitmapHandler : CLSID_SwAddin;
+  IUnknownPtr object = Create();
+  IUnknownPtr other;
+  ASSERT_EQ(Factory(other_class)->CreateInstance(nullptr, IID_PPV_ARGS(&other)), S_OK);
+  other = nullptr;
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
+  object = nullptr;
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
+}
+
 // A class object that is held also keeps the DLL loaded.
-TEST_F(Exports, DllStaysLoadedWhileAClassObjectIsHeld) {
-  IClassFactoryPtr factory = Factory(CLSID_SwAddin);
+TEST_P(ExportedClass, DllStaysLoadedWhileAClassObjectIsHeld) {
+  IClassFactoryPtr factory = Factory(GetParam());
   EXPECT_EQ(m_dll.CanUnloadNow(), S_FALSE);
   factory = nullptr;
   EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
@@ -273,17 +315,19 @@
   EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
 }
 
-// Results are ignored on purpose. Only the lock count after two failed calls matters.
-TEST_F(Exports, FailedCreationsLeaveNoLock) {
+// Results are ignored on purpose. Only the lock count after three failed calls matters.
+TEST_P(ExportedClass, FailedCreationsLeaveNoLock) {
   void* object = nullptr;
-  Factory(CLSID_SwAddin)->CreateInstance(nullptr, IID_IClassFactory, &object);
-  m_dll.GetClassObject(CLSID_SwAddin, IID_IDispatch, &object);
-  EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
-}
-
-TEST_F(Exports, ObjectsMayBeHeldByManyThreads) {
-  IUnknownPtr object;
-  ASSERT_EQ(Factory(CLSID_SwAddin)->CreateInstance(nullptr, IID_PPV_ARGS(&object)), S_OK);
+  Factory(GetParam())->CreateInstance(nullptr, IID_IClassFactory, &object);
+  Factory(GetParam())->CreateInstance(Factory(GetParam()), IID_IUnknown, &object);
+  m_dll.GetClassObject(GetParam(), IID_IDispatch, &object);
+  EXPECT_EQ(m_dll.CanUnloadNow(), S_OK);
+}
+
+TEST_P(ExportedClass, ObjectsMayBeHeldByManyThreads) {
+  IUnknownPtr object = Create();
+  // The threads must not start with a null pointer.
+  ASSERT_NE(object.GetInterfacePtr(), nullptr);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int thread = 0; thread < 4; ++thread) {
